The socket test that interrupts blocking calls with SIGUSR1 gives the old signal action back only if it runs to its last statement. Make it restore that action whenever the test is left early after installing its handler, so that later tests in the same process do not inherit it.

SurvivesSignalsWhileItWaits installs a handler that does nothing for SIGUSR1, keeps the previous action in old, and hands it back with a plain sigaction call as its very last statement. That works only when control gets that far. The CLoopbackListener constructor, which runs right after the handler is installed, throws CHttpException when it cannot listen. GoogleTest catches such an exception by default and goes on with the next test, so the process then keeps the empty handler. A fatal assertion further down would have the same effect, because it returns from the test body.

I want the restoration tied to the scope instead of to a position in the text. A small guard class whose destructor calls sigaction with the saved action does that. Repeating the call before each way out would be the alternative, but it cannot cover exceptions without a try block, and the next assertion somebody adds would need it again. I create the guard only after ASSERT_EQ has confirmed the installation, so it never writes back an old that sigaction did not fill in. The installation and its check stay in the test, where the comment on SA_RESTART explains them.

The order of destruction matters, since the default action of SIGUSR1 ends the process. The guard therefore has to stand before the listener and the threads that send the signals. Locals are destroyed in reverse order, and a jthread joins in its destructor, so no sender is still running when the old action returns. I delete the copy operations because a copy would restore the action twice.

Suppose SIGUSR1 has its default action beforehand and the listener throws "Unable to listen: Too many open sockets". With the present code the empty handler stays installed, whereas with the guard the default action is back once the exception has left the test. When every step succeeds, both versions end with the default action. The existing expectations on Accept and its 100 ms already pin down the interrupted wait, so I leave them alone and add no test for the guard itself.

@@ -89,6 +89,19 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Gives SIGUSR1 its old action back at the end of the scope, also when a failed assertion or an
+// exception ends it.
+class CSignalActionGuard {
+public:
+    explicit CSignalActionGuard(const struct sigaction& old) noexcept : m_old(old) {}
+    CSignalActionGuard(const CSignalActionGuard&) = delete;
+    CSignalActionGuard& operator=(const CSignalActionGuard&) = delete;
+    ~CSignalActionGuard() { sigaction(SIGUSR1, &m_old, nullptr); }
+
+private:
+    struct sigaction m_old;
+};
+
 TEST(Socket, SurvivesSignalsWhileItWaits) {
     struct sigaction quiet {};
     struct sigaction old {};
@@ -96,6 +109,8 @@
     // With a handler that does nothing and no SA_RESTART, an interrupted blocking call returns
     // EINTR instead of going on, so the socket code must carry on by itself.
     ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old), 0);  // without SA_RESTART
+    // Stands before the threads that send the signal, so that they are joined before it goes.
+    const CSignalActionGuard guard(old);
 
     CLoopbackListener listener;
     CHttpConnection client;
@@ -125,7 +140,6 @@
     EXPECT_EQ(listener.Accept(100ms), nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     again.join();
-    sigaction(SIGUSR1, &old, nullptr);
 }
 
 }  // namespace
